`fetchUpdateOffer` builds the request, judges the reply and compares versions in one body, and it spells out the same Provider error construction twice. That hides its actual decision, whether a newer version is on offer. The function should read as that decision alone, with the failure kind stated once. Callers must see the same offers, errors and message texts as today.

`fetchUpdateOffer` currently does two jobs. It first talks to the update host: it fills in the URL and timeout, sends the request, and rejects a reply that did not complete or whose status is not 200. Then it does what its name promises, which is to parse the description and return an offer only if `isNewerVersion` agrees. The first job takes up most of the body. Its two rejections each construct a `util::Error` with `ErrorKind::Provider`, although they differ only in the message. Anyone changing the kind of that failure would have to keep both throws in step.

I want the exchange with the host in a function of its own in the anonymous namespace, returning the body text. I considered a small helper that only builds the Provider error, but it would leave the request setup and both conditions in `fetchUpdateOffer`, so the mixing would remain. Returning the whole `HttpResponse` is no better, because the caller would still need to know that the status had been checked. A plain string says that the reply is usable, and `parseUpdateDescription` needs nothing else. Inside the new function, the good case returns first and a single throw covers the rest, choosing its message by `completed()`.

That choice has to respect the present order of the checks. Today a transport failure is tested before the status, so a transfer that breaks after a 200 head is still reported as unreachable. The new condition requires both `completed()` and status 200, and the message depends on `completed()` alone, so this case keeps its text. What `send` itself throws, such as `util::CancelledError` when the stop token fires, passes through because nothing here catches it. The body can be moved out because the response is a local that is about to go away. The temporary string lives until the parse call has finished, and the description owns its strings, so nothing is left dangling.

Take a completed reply with status 404. The present lines skip the first condition, enter the second and throw "The update server returned 404". The new lines fail the combined condition, find `completed()` true and throw the same text with the same kind. With a nonzero `transportError`, status 0 and the transport message "Connection refused", both versions throw "Could not reach the update server: Connection refused". A completed 200 reply goes on to the parse and the version comparison in both.

The signature of `fetchUpdateOffer` stays as it is, so the bridge command that calls it directly for a forced check needs no change. Tests should pin down both messages together with the Provider kind, and also the less obvious case of a response with status 200 and a transport error, which must give the unreachable message. A completed 200 reply whose body does not parse should still give no offer rather than an error.

@@ -33,6 +33,21 @@
   return value;
 }
 
+// The text the update host serves as its description. Throws a Provider error unless the exchange
+// completed with status 200; what the client itself throws passes through.
+std::string requestDescriptionText(const UpdateCheckContext& context) {
+  platform::HttpRequest request;
+  request.url = platform::serviceBaseUrl(platform::Service::Updates) + kUpdateDescriptionPath;
+  request.timeout = kUpdateCheckTimeout;
+  platform::HttpResponse response = context.http.send(request, context.stop);
+  if (response.completed() && response.status == 200) return std::move(response.body);
+  // An exchange that did not complete is reported with the client's own message, whatever its status.
+  throw util::Error(util::ErrorKind::Provider,
+                    response.completed()
+                        ? "The update server returned " + std::to_string(response.status)
+                        : "Could not reach the update server: " + response.transportMessage);
+}
+
 }  // namespace
 
 // The description's notes go out as "body", and the running version goes with them so the page can
@@ -64,20 +79,7 @@
 }
 
 std::optional<UpdateOffer> fetchUpdateOffer(const UpdateCheckContext& context) {
-  platform::HttpRequest request;
-  request.url = platform::serviceBaseUrl(platform::Service::Updates) + kUpdateDescriptionPath;
-  request.timeout = kUpdateCheckTimeout;
-  const platform::HttpResponse response = context.http.send(request, context.stop);
-  // No response at all (a transport failure) is reported with the client's own message.
-  if (!response.completed()) {
-    throw util::Error(util::ErrorKind::Provider,
-                      "Could not reach the update server: " + response.transportMessage);
-  }
-  if (response.status != 200) {
-    throw util::Error(util::ErrorKind::Provider,
-                      "The update server returned " + std::to_string(response.status));
-  }
-  auto description = parseUpdateDescription(response.body);
+  auto description = parseUpdateDescription(requestDescriptionText(context));
   // isNewerVersion is also false when either version cannot be read, so a running version that
   // does not parse never produces an offer.
   if (!description || !isNewerVersion(description->version, context.runningVersion)) return std::nullopt;
